The reshuffle tests say in a test name that a colour bomb next to a box or fruit is no move, but the only such swap they carry out is with the box. Please also cover the swap with the cherry: both elements go back, no step is spent, no bomb goes off, and the board reshuffles.

The opposite case is missing too. A colour bomb beside a plain colour should count as a move, a settled board should then wait for the player instead of reshuffling, and that swap should set the bomb off. Otherwise a rule that is too strict or too loose could pass unnoticed.

The test `ColourBombsThatCanOnlyBeSwappedWithABoxOrFruitOrNotAtAllAreNoMove` makes a claim about two kinds of partner, a box and a fruit. The count from `CheckPossibleTurns` covers the whole board, so it speaks for both. The part that carries out a swap, however, only calls `Swap(kFreeBomb, kBox)`. The search for moves and the swap itself are separate questions to the model, so the fruit half of the claim is only tested on the search side.

That matters because the rule for which pairs go off together is written by element type. `FiresTogether` lets a colour bomb fire with a plain partner only when the partner's type is below `first_custom`, which is 100. A carton box is exactly 100 and a cherry is 102, so today both are refused. A later special case for the box alone would keep the present test green while the bomb started going off against a cherry.

The second gap is the direction of the checks. What the test expects is a count of 0, no kill and a reshuffle. A search that never recognised a colour bomb's move at all would satisfy these expectations just as well. I want a board that is as close as possible to the stuck one, where the bomb does have a partner, so that the two tests together fix the boundary from both sides.

For the cherry I turn the present body into a function that takes the partner's position, and the test with the old name calls it for `kBox` and `kCherry`. Each call builds its own `ModelFixture`, which is necessary because the sequence ends with the board in `TurnState::renew`. A second swap on the same fixture would start in the middle of a reshuffle. Copying the whole body into another test would also work, but then two copies of the same expectations could drift apart. `SCOPED_TRACE` with the partner's position tells which of the two failed.

With concrete values, the present code swaps (0,4) with (1,4) and checks that both elements are back where they started. The new code does this and then, on a fresh board, swaps (0,4) with the cherry at (0,3). It expects the same bomb pointer at (0,4), the same cherry pointer at (0,3), `steps_used` at 0, `killed` at 0 and one `RenewField` line. The cherry is not in the bottom row, so it should have no way to leave the board while the swap is under way.

The opposite case reuses `kBombsWithoutPartners` and replaces only its top row with `* 1 3 4 5`, so a plain colour stands at (1,4) beside the free bomb. For that board `CheckPossibleTurns` must be above 0. I do not expect exactly 1, because how many entries the search reports for one pair is its own business. Started in `filling`, the board must come to rest in `wait_turn` with no `RenewField` line. The loop stops on either `wait_turn` or `renew`, so a wrong reshuffle fails at once instead of being hidden by later frames.

The last step swaps the bomb with that colour and runs frames until something is killed. I only check that `killed` rises above 0, which is the reverse of the "no bomb went off" check in the other test. I leave the step count out here: the model's header describes a step for a swap that makes a line, and whether a fired bomb costs one probably deserves a test of its own. Every loop has a frame limit, so a board that never settles fails instead of hanging.

Both boards need the two bombs placed as real bonuses, so that loop moves into `PlaceBombs`, which both tests share. The comment about the swaps names only the box and would become false, so it now mentions the cherry as well. The existing checks stay, including the refusal to swap out of the wood box, which now runs once for each partner.

@@ -102,30 +102,36 @@
                                                         "5 6 1 2 w*"};
 constexpr GridPos kFreeBomb{0, 4};
 constexpr GridPos kBox{1, 4};
+constexpr GridPos kCherry{0, 3};
 constexpr GridPos kWoodBomb{4, 0};
 
-TEST(BoardModelReshuffle, ColourBombsThatCanOnlyBeSwappedWithABoxOrFruitOrNotAtAllAreNoMove) {
-    ModelFixture f(kBombsWithoutPartners);
+void PlaceBombs(ModelFixture& f) {
     for (const GridPos at : {kFreeBomb, kWoodBomb}) {
         f.model.PlaceBonus(Bonuse{at.x, at.y, element_code::colour_bomb, bonus_code::colour_bomb}, false, false);
     }
+}
+
+// The free bomb swapped with the box or the cherry at `partner_at`, on a board of its own.
+void ExpectSwappedBackAndReshuffled(GridPos partner_at) {
+    ModelFixture f(kBombsWithoutPartners);
+    PlaceBombs(f);
     ASSERT_TRUE(f.model.CheckDoubles(false).empty());
     EXPECT_EQ(f.model.CheckPossibleTurns(), 0);
     const FieldElement* bomb = f.model.Cell(kFreeBomb).element.get();
-    const FieldElement* box = f.model.Cell(kBox).element.get();
+    const FieldElement* partner = f.model.Cell(partner_at).element.get();
 
-    // What the board makes of those swaps: nothing comes out of wood, and the bomb and the box are
-    // exchanged as plain elements, make no line and go back, costing no step.
+    // What the board makes of those swaps: nothing comes out of wood, and the bomb and the box or cherry
+    // are exchanged as plain elements, make no line and go back, costing no step.
     f.model.SetState(TurnState::wait_turn);
     EXPECT_FALSE(f.model.Swap(kWoodBomb, GridPos{3, 0}));
-    ASSERT_TRUE(f.model.Swap(kFreeBomb, kBox));
+    ASSERT_TRUE(f.model.Swap(kFreeBomb, partner_at));
     int frames = 0;
     while (f.model.State() != TurnState::renew && frames < 600) {
         f.TurnFrame();
         ++frames;
     }
     EXPECT_EQ(f.model.Cell(kFreeBomb).element.get(), bomb);
-    EXPECT_EQ(f.model.Cell(kBox).element.get(), box);
+    EXPECT_EQ(f.model.Cell(partner_at).element.get(), partner);
     EXPECT_EQ(f.events.steps_used, 0);
     EXPECT_EQ(f.events.killed, 0) << "no bomb went off";
     // Settled after the swap back, the board has no move left and reshuffles rather than wait for one.
@@ -133,5 +139,38 @@
     EXPECT_EQ(std::count(f.log_lines.begin(), f.log_lines.end(), "RenewField"), 1);
 }
 
+TEST(BoardModelReshuffle, ColourBombsThatCanOnlyBeSwappedWithABoxOrFruitOrNotAtAllAreNoMove) {
+    for (const GridPos partner_at : {kBox, kCherry}) {
+        SCOPED_TRACE("partner at " + test::recorder::Pos(partner_at));
+        ExpectSwappedBackAndReshuffled(partner_at);
+    }
+}
+
+TEST(BoardModelReshuffle, AColourBombNextToAPlainColourIsAMoveAndTheBoardWaitsForIt) {
+    // The same board with a plain colour in the place of the box.
+    std::vector<std::string> rows = kBombsWithoutPartners;
+    rows[0] = "* 1 3 4 5";
+    constexpr GridPos kColour{1, 4};
+    ModelFixture f(rows);
+    PlaceBombs(f);
+    ASSERT_TRUE(f.model.CheckDoubles(false).empty());
+    EXPECT_GT(f.model.CheckPossibleTurns(), 0);
+
+    f.model.SetState(TurnState::filling);
+    int frames = 0;
+    while (f.model.State() != TurnState::wait_turn && f.model.State() != TurnState::renew && frames < 600) {
+        f.TurnFrame();
+        ++frames;
+    }
+    ASSERT_EQ(f.model.State(), TurnState::wait_turn);
+    EXPECT_EQ(std::count(f.log_lines.begin(), f.log_lines.end(), "RenewField"), 0);
+
+    ASSERT_TRUE(f.model.Swap(kFreeBomb, kColour));
+    for (frames = 0; f.events.killed == 0 && frames < 600; ++frames) {
+        f.TurnFrame();
+    }
+    EXPECT_GT(f.events.killed, 0) << "the bomb goes off";
+}
+
 } // namespace
 } // namespace teatime
